The morph control archive test claims more than it checks. Matching checksums are its only evidence that control points survive a round trip, most truncation lengths are never tried, and a failed read that still returns an object passes. Compare the points directly and refuse each shortened length from one byte up.

The read-back half of this test rests on one comparison, `control.DataCRC(0)` against `back->DataCRC(0)`. `DataCRC` is declared to cover the control points, but the test takes that on trust. If the checksum skipped a point and `Read` also lost it, both sides would still agree. The damage half steps `cut` by 7 although its comment speaks of every cut, and its condition `result != 1 || !read` only rejects the case where a result of 1 and a non-null object occur together.

Two examples show the gaps. For a record of 300 bytes, the present loop tries 1, 8, 15 and so on up to 295, so 296 to 299 are never read, and those are the cuts where only the end of the record is missing. With a step of one, 299 is tried as well. If `ReadObject` returned 0 but left an object in `read`, the present condition is true and the test passes. With separate checks, the comparison of `read` with `nullptr` fails. A result of 1 with a null `read` also passes today, and would fail the check on `result`.

I keep the checksum comparison, because it also covers the rest of the control, and add a direct comparison of the lattice points beside it. Exact equality is right here, since the archive stores doubles and no arithmetic happens in between. I compare the total point count first, because a larger lattice could otherwise contain the expected points and go unnoticed. Spot-checking a single point would be shorter, but it would miss a mix-up in the order of the others.

For the truncated buffers, a failure should name the length, so both checks print `cut`. The loop still starts at 1, since an empty buffer is a different case from a damaged record. I expect the short reads to fail before an object is created, because the enclosing chunk's stored length exceeds what is left; that is probably how the reader behaves throughout. The record is small, so trying each length should cost little.

@@ -75,15 +75,28 @@
     const ON_MorphControl* back = ON_MorphControl::Cast(read);
     ASSERT_NE(nullptr, back);
     EXPECT_EQ(control.DataCRC(0), back->DataCRC(0));
+    // The checksums would also agree if both left a point out, so compare the points themselves.
+    ASSERT_EQ(control.m_nurbs_cage.CVCount(), back->m_nurbs_cage.CVCount());
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 2; ++j) {
+        for (int k = 0; k < 2; ++k) {
+          ON_3dPoint written, stored;
+          ASSERT_TRUE(control.m_nurbs_cage.GetCV(i, j, k, written));
+          ASSERT_TRUE(back->m_nurbs_cage.GetCV(i, j, k, stored));
+          EXPECT_EQ(written, stored) << i << " " << j << " " << k;
+        }
+      }
+    }
   }
-  // Every cut short of the whole record is refused.
-  for (size_t cut = 1; cut < bytes.size(); cut += 7) {
-    // The reader is told of the first cut bytes: 1, 8, 15 and so on, below the full size.
+  // Every cut short of the whole record is refused, down to a single byte.
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    // The reader is told of the first cut bytes only; the last cut lacks just the final byte.
     ON_Read3dmBufferArchive in(cut, bytes.data(), false, 0, 0);
     ON_Object* read = nullptr;
     const int result = in.ReadObject(&read);
     std::unique_ptr<ON_Object> owned(read);
-    EXPECT_TRUE(result != 1 || !read) << cut;
+    EXPECT_NE(1, result) << cut;
+    EXPECT_EQ(nullptr, read) << cut;
   }
 }
 
